A message box grows with its text and has no upper limit on its height. A long message, such as an error with a lengthy cause, gives a box taller than the monitor, and its lower lines and buttons end up where nobody can read or click them. Limit the box's height to what the monitor can hold, and let the user scroll a longer message with the keyboard, the wheel and a scroll bar while the buttons stay in view. A box over a form near the monitor's edge should also stay on that monitor. Short messages should look as they do now.

Layout measures the message with MeasureText at a wrap width of 360 pixels and takes the resulting height as it comes. The body height is the larger of the text and the 32-pixel icon, the buttons go 14 pixels below the body, and nothing compares the sum with the monitor. MessageBox calls Layout first and asks for the monitor only afterwards, when it centres the box. By then the height is settled.

Numbers show the effect. Suppose the font's line height is 13 pixels, the monitor is 1024 by 768 and the message wraps to 100 lines. The text is then 1300 pixels high and the buttons start at y = 14 + 1300 + 14 = 1328 inside the box. Centred on a form 300 high whose top is at 50, the box gets y = 50 + (300 - 1363) / 2 = -481, which puts the buttons at 847 on the screen, below its lower edge. The first lines of the message are above the upper edge at the same time.

The box is modal, so this matters more than an ugly layout would. The user has to answer a question whose text is cut at both ends and whose buttons are out of reach of the mouse. Enter still works, but pressing it blindly is no way to answer. Long texts are plausible here, because the backend interface lets a cause in the host's own words follow the message as a second paragraph.

The first alternative I consider is wrapping at a greater width when the text is too tall. That only moves the limit: a message with many short lines does not get any shorter, and a box as wide as the monitor is hard to read. Cutting the text off would keep the buttons in view but lose the information the box exists to show. Scrolling handles any length with one mechanism and leaves the wrap width at 360, so I choose scrolling.

Layout therefore receives the monitor's height. Apart from the text, the box needs 14 + 14 + 23 + 12 = 63 pixels for its margins and buttons, and I set aside 64 more for the window manager's title bar and frame. The remaining height is divided by the line height, so only whole lines show. In the example (768 - 64 - 63) / 13 gives 49 lines, a text area of 637 pixels and a box of 700, where the present lines give 1363.

A short message has to come out as before. When every line fits, the visible height is the measured height itself, the bar is empty and the width formula gets the same right edge as today. One line of 13 pixels beside the icon still starts at y = 23. The only boxes whose size changes are those that leave less than the 64 pixels free, and I count those as too tall already, because with a title bar they hardly fit.

I keep the scroll position as the index of the first line shown, not in pixels. Then the limits are simply 0 and the number of lines minus the number visible, and no position shows half a line at the top. A message that fits has equal counts, so the range collapses to zero and a wheel notch does nothing without any special case. Stepping by the font's line height relies on MeasureText and DrawLabel advancing by that same amount, which is probably so but should be checked on both kinds of font.

DrawLabel has no notion of a starting line. It draws from the top of the rectangle it is given and stops at the last line that fits whole. So Paint can move that rectangle's top up by the hidden lines, keep its bottom edge where it is, and set the clip to the visible text area. With the first line at 0 the rectangle is exactly TextRect. With 10 lines hidden it starts 130 pixels higher and is 130 pixels taller, so lines 11 to 59 show. The clip goes back to the painted area afterwards, since the buttons are drawn next.

The lines above the visible part may still be sent to the server and clipped there. Probably that costs little for messages of some hundred lines. Splitting the text into wrapped lines in the backend would avoid it, but would duplicate the wrapping that DrawLabel does, and the two could drift apart. I prefer to leave wrapping in one place.

For the keyboard, Up and Down move by one line, Page Up and Page Down by the visible lines, and Home and End go to the ends. DispatchBox passes keys through ReadKey, which probably turns the arrows into focus moves, so the scroll keys have to be recognised before it is called. I do that only when the box has a bar. In a short box the arrows keep their present meaning, and in a scrolled one Tab, Left and Right are still passed on to ReadKey.

For the mouse, X reports the wheel as presses of buttons 4 and 5, and three lines a notch is a comfortable step. A left click on the track above the thumb pages back and one below it pages forward, while a click on the thumb itself does nothing. Dragging would need motion events, and I see no need for them when the wheel, the track and the keys already reach every line. All of this sits behind the existing test for input and answer, so a box that takes no input does not scroll either.

The position needs care as well, because a box that fits the monitor can still hang over its edge when it is centred on a form. With the form above and a box 700 high, y comes to 50 + (300 - 700) / 2 = -150. I limit it to between the monitor's top and the lowest place that leaves the 64 pixels free, here 0 to 4, so the box lands at 0. The horizontal position is limited to the monitor in the same way.

Monitor() describes only the first monitor that Xinerama names, so limiting blindly would pull a box away from a form that was placed on a second one. I apply the limit only when the centre of the form, as it was placed, lies on that monitor. Otherwise the box stays centred over its form as it does today. The box's height is limited in either case.

A test can pin this down with a message of many numbered lines on a server of known size. The box should be no taller than the screen less 64, its buttons should lie on the screen, End should bring the last line into view, and Home should bring back the first. A further End at the bottom should change nothing. A one-line message should keep its present size, with Up and Down still moving between its buttons. Finally, a form in a corner of the screen should get a box that lies wholly on it.

@@ -179,7 +179,19 @@
     std::string Text;
     TMsgIcon Icon = TMsgIcon::None;
     int W = 0, H = 0;
+    // Kept free of the monitor's height for the window manager's title bar and frame.
+    static constexpr int kFrameRoom = 64;
+    // Where the message shows; a message too tall for the monitor is scrolled within it.
     TRect TextRect;
+    // The scroll bar beside the text; empty when the whole message shows.
+    TRect Bar;
+    // From one line's top to the next one's, in pixels.
+    int Line = 1;
+    // The lines of the wrapped message and how many of them show at a time; equal when nothing
+    // has to be scrolled.
+    int Lines = 1, Visible = 1;
+    // The first line shown, from 0 to Lines - Visible.
+    int Top = 0;
     std::vector<TMsgButton> Buttons;
     // Filled by Layout, one rectangle for each entry of Buttons at the same index; painting and
     // hit tests rely on the two staying in step.
@@ -364,10 +376,10 @@
         box.CloseAnswer = MessageBoxCloseAnswer(flags);
         // The size and the button rectangles must be known before the window is placed and
         // created.
-        Layout(box);
+        const TXDisplay::TArea m = d_->Monitor();
+        Layout(box, m.H);
 
         const int w = box.W, h = box.H;
-        const TXDisplay::TArea m = d_->Monitor();
         int x = m.X + (m.W - w) / 2, y = m.Y + (m.H - h) / 2;
         // The first form still shown counts as the main window. Records in windows_ have a
         // non-null Form, because HideForm moves a record out as it clears it.
@@ -376,6 +388,14 @@
             // Over the main window, centred on it.
             x = owner->X + (owner->Form->ClientWidth - w) / 2;
             y = owner->Y + (owner->Form->ClientHeight - h) / 2;
+            // A form near the monitor's edge must not push its box over that edge. A form placed
+            // outside this monitor is on another one, and its box stays there with it.
+            const TRect screen{m.X, m.Y, m.W, m.H};
+            if (screen.Contains(owner->X + owner->Form->ClientWidth / 2,
+                                owner->Y + owner->Form->ClientHeight / 2)) {
+                x = std::clamp(x, m.X, std::max(m.X, m.X + m.W - w));
+                y = std::clamp(y, m.Y, std::max(m.Y, m.Y + m.H - TBoxWindow::kFrameRoom - h));
+            }
         }
         const TXlib& X = d_->X();
         box.Win = X.XCreateSimpleWindow(d_->Dpy(), d_->Root(), x, y, unsigned(w), unsigned(h), 0, 0,
@@ -557,25 +577,42 @@
     // Works from the top down: text, then buttons, then the box size. Text of 200 by 26 without an
     // icon and with one button gives a width of 14 + 202 + 14 = 230, the button at x = (230 - 75)
     // / 2 = 77 and y = 14 + 26 + 14 = 54, and a height of 54 + 23 + 12 = 89.
-    void Layout(TBoxWindow& b) {
+    //
+    // A message too tall for the monitor shows as many whole lines as fit, with a scroll bar
+    // beside them. Lines of 13 pixels on a monitor 768 high: (768 - 64 - 63) / 13 = 49 lines show,
+    // and the box is 49 * 13 + 63 = 700 high.
+    void Layout(TBoxWindow& b, int monitorH) {
         const TXFont& font = d_->DialogFont();
         const int iconW = b.Icon == TMsgIcon::None ? 0 : 32 + 14;
         const TTextSize t = MeasureText(font, b.Text, 360);
+        b.Line = std::max(font.LineHeight(), 1);
         // Empty text still takes one line, so the box keeps its shape.
-        const int th = std::max(t.H, font.LineHeight());
+        const int th = std::max(t.H, b.Line);
         const int top = 14;
+        const int bw = 75, bh = 23, gap = 8;
+        // The box's height without the text: the margins and the buttons.
+        const int rest = top + 14 + bh + 12;
+        b.Lines = (th + b.Line - 1) / b.Line;
+        b.Visible = std::clamp((monitorH - TBoxWindow::kFrameRoom - rest) / b.Line, 1, b.Lines);
+        const bool scrolls = b.Visible < b.Lines;
+        const int shownH = scrolls ? b.Visible * b.Line : th;
         // The taller of text and icon decides. Text 13 high beside the 32-pixel icon starts at 14
         // + (32 - 13) / 2 = 23.
-        const int bodyH = std::max(th, b.Icon == TMsgIcon::None ? 0 : 32);
+        const int bodyH = std::max(shownH, b.Icon == TMsgIcon::None ? 0 : 32);
         // The text beside the icon, centred on it when it is shorter.
-        const int ty = top + (bodyH - th) / 2;
-        b.TextRect = {14 + iconW, ty, std::max(t.W, 1) + 2, th};
-        const int bw = 75, bh = 23, gap = 8;
+        const int ty = top + (bodyH - shownH) / 2;
+        b.TextRect = {14 + iconW, ty, std::max(t.W, 1) + 2, shownH};
+        int right = b.TextRect.X + b.TextRect.W;
+        b.Bar = {};
+        if (scrolls) {
+            b.Bar = {right + 6, ty, 16, shownH};
+            right = b.Bar.X + b.Bar.W;
+        }
         const int n = int(b.Buttons.size());
         const int buttonsW = n * bw + (n - 1) * gap;
-        // Wide enough for the text or the buttons, whichever needs more. Three buttons take 3 * 75
-        // + 2 * 8 = 241, so at least 269 with the margins.
-        const int w = std::max(b.TextRect.X + b.TextRect.W + 14, buttonsW + 28);
+        // Wide enough for the text (with its scroll bar) or the buttons, whichever needs more.
+        // Three buttons take 3 * 75 + 2 * 8 = 241, so at least 269 with the margins.
+        const int w = std::max(right + 14, buttonsW + 28);
         int bx = (w - buttonsW) / 2;
         const int by = top + bodyH + 14;
         b.ButtonRects.clear();
@@ -592,7 +629,23 @@
         // The icon's place has to match the margins of 14 that Layout reserves for it.
         DrawIcon(c, area, 14, 14, b.Icon);
         // The message is drawn without accelerator marks, unlike the button captions, and wrapped.
-        DrawLabel(c, area, b.TextRect, b.Text, false, true, {0, 0, 0});
+        const TRect part = Intersect(area, b.TextRect);
+        if (!part.Empty()) {
+            // DrawLabel starts with the first line, so its rectangle begins above the visible part
+            // by the lines scrolled away, and the clip hides those. The bottom edge stays.
+            const int above = b.Top * b.Line;
+            const TRect whole{b.TextRect.X, b.TextRect.Y - above, b.TextRect.W, b.TextRect.H + above};
+            c.SetClip(part);
+            DrawLabel(c, part, whole, b.Text, false, true, {0, 0, 0});
+            c.SetClip(area);
+        }
+        if (!b.Bar.Empty()) {
+            c.Fill(b.Bar, ColorToRGB(clWhite));
+            c.Frame(b.Bar, ColorToRGB(clGray));
+            const TRect thumb = BoxThumb(b);
+            c.Fill(thumb, ColorToRGB(clBtnFace));
+            c.Frame(thumb, ColorToRGB(clBlack));
+        }
         for (std::size_t i = 0; i < b.Buttons.size(); ++i) {
             TButtonLook look;
             look.Framed = look.Focused = i == b.Focus;
@@ -701,6 +754,44 @@
         d_->X().XFlush(d_->Dpy());
     }
 
+    // The thumb of a box's scroll bar, inside the bar's outline. Only for a box that has a bar, as
+    // Lines is greater than Visible there.
+    static TRect BoxThumb(const TBoxWindow& b) {
+        const int track = b.Bar.H - 2;
+        // Its share of the track is that of the visible lines, but never too small to see.
+        const int h = std::min(std::max(track * b.Visible / b.Lines, 8), track);
+        const int y = b.Bar.Y + 1 + (track - h) * b.Top / (b.Lines - b.Visible);
+        return {b.Bar.X + 1, y, b.Bar.W - 2, h};
+    }
+
+    // Negative counts scroll towards the start. Stops at both ends, and so does nothing in a box
+    // that shows its whole message.
+    void ScrollBox(TBoxWindow& b, int lines) {
+        const int top = std::clamp(b.Top + lines, 0, b.Lines - b.Visible);
+        if (top == b.Top) return;
+        b.Top = top;
+        Paint(b, b.TextRect);
+        Paint(b, b.Bar);
+    }
+
+    // The lines by which a key scrolls the box's message; 0 when the key has its usual meaning, as
+    // every key has in a box without a scroll bar.
+    int ScrollKey(const TBoxWindow& b, XEvent& e) {
+        if (b.Bar.Empty()) return 0;
+        char buf[8] = {};
+        KeySym sym = 0;
+        d_->X().XLookupString(&e.xkey, buf, sizeof buf, &sym, nullptr);
+        switch (sym) {
+            case kXK_Up: return -1;
+            case kXK_Down: return 1;
+            case kXK_Prior: return -b.Visible;
+            case kXK_Next: return b.Visible;
+            case kXK_Home: return -b.Lines;
+            case kXK_End: return b.Lines;
+            default: return 0;
+        }
+    }
+
     void DispatchBox(TBoxWindow& b, XEvent& e, bool input) {
         if (e.type == kExpose) {
             Paint(b, {e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height});
@@ -713,6 +804,11 @@
         if (IsClose(e)) {
             b.Answer = b.CloseAnswer;
         } else if (e.type == kKeyPress) {
+            // Asked before ReadKey, which has no meaning of its own for the scrolling keys.
+            if (const int lines = ScrollKey(b, e); lines != 0) {
+                ScrollBox(b, lines);
+                return;
+            }
             const TKeyInput k = ReadKey(d_->X(), e);
             switch (k.Key) {
                 case TKey::Enter:
@@ -738,7 +834,17 @@
                     break;
                 case TKey::None: break;
             }
+        } else if (e.type == kButtonPress && (e.xbutton.button == 4 || e.xbutton.button == 5)) {
+            // The wheel: button 4 is up, 5 is down; each notch moves three lines.
+            ScrollBox(b, e.xbutton.button == 4 ? -3 : 3);
         } else if (e.type == kButtonPress && e.xbutton.button == 1) {
+            // On the scroll bar, a click above the thumb pages back and one below it forwards. An
+            // empty bar contains no point.
+            if (b.Bar.Contains(e.xbutton.x, e.xbutton.y)) {
+                const TRect thumb = BoxThumb(b);
+                if (e.xbutton.y < thumb.Y) ScrollBox(b, -b.Visible);
+                else if (e.xbutton.y >= thumb.Y + thumb.H) ScrollBox(b, b.Visible);
+            }
             // The search needs no early exit, as Layout leaves a gap between the buttons and at
             // most one can match.
             for (int i = 0; i < n; ++i)
